The CSV reports are mostly tested through the comparison of a whole run with stored files. When a page is wrongly listed in the broken links or redirects table, that comparison shows differing bytes but not which selection rule failed. The second-export test is named for every file but reads only live_urls.txt, so stale rows in a CSV table would go unnoticed.

Please test each listing reason of those two tables separately, check that a second export leaves no old CSV rows, and check that the three tables hold the same cells the workbook receives, including very long ones.

The header comment says how the file divides its work: small tests pin single rules, and the last test compares all ten reports with stored files. The single rules it names are cell cleaning, literal quoting, run folder names and error codes. The selection of pages for the CSV tables is not among them, although two of the three tables list only some of the pages. I want that selection tested as a rule of its own.

The rules are documented. The broken table takes pages with status 400 or above, dead pages, looping pages and pages that link to broken ones. The redirects table takes pages with at least one hop or a loop. If one of these conditions is lost, other than the loop in the redirects table, the comparison in GoldenReportSet does fail, but it reports two different file contents, and someone has to work out which page is missing and why. A table of cases with names gives the answer directly.

The second gap is in SecondCallRewritesEveryFile. It exports two copies of a live PDF page and then a single copy, and reads back live_urls.txt only. That page has status 200, no hop, no loop and no broken link, so by the documented rules it is in neither selective table. Both of those files therefore hold only their header after either call, and the test does not read them anyway.

To see what slips through, suppose the writer of the broken table appended to its file and did not truncate it. Under the present lines live_urls.txt still reads "https://a.example/\n" and the test passes. With a looping page added to the first export only, the broken table holds two records after the first call, the header and the loop. A correct second call leaves one record, while an appending writer would leave three, and an expected count of 1 exposes that.

The same extra page serves the redirects table, because a loop belongs in both. The audit table lists every page, so it must shrink from four records to two. I keep the existing live_urls.txt check as it is. The looping copy has status 301 and is absent from the second export, so it cannot affect that expected text.

All of this needs a way to look at a CSV file as records instead of bytes. Counting line breaks would do for the sizes, but not for comparing cells, and splitting on commas fails as soon as a cell is quoted. So I write a small reader, readCSV, that checks the byte-order mark, walks the bytes once and keeps one flag for being inside quotes. For a line such as "A, ""B""",0 it gives two cells, A, "B" and 0: the comma inside the quotes is text, and the doubled quote becomes one.

The reader must not hide damage. If the file ends inside a quoted cell, or without the final line break, some text is left that belongs to no record. I check for this after the loop, so a truncated last row is a failure and not a silently missing record. The reader uses EXPECT and not ASSERT because it returns a value, and the ASSERT macros work only in functions that return void. A file that is missing or empty fails the byte-order mark check, and the loop does not run.

For the selection test I follow the shape already used for the audit cells: a name, a captureless lambda that changes a page, and the expected outcome. Each case starts from a plain page with status 200. The two boundary cases are 399, which belongs in neither table, and 400, which belongs in the broken table only. The 399 case also shows that a redirect status without any recorded hop is not enough for the redirects table.

The other cases are a parked page, which neither rule mentions, a dead page, a loop, one recorded hop and one broken outbound link. SyncCounts runs after each change, so the counts agree with the lists and the test does not depend on whether a predicate reads the count or the list. I check the predicates InBrokenCSV and InRedirectsCSV and also the written files. The predicates are shared with the workbook, and the files must agree with them.

The third part concerns that sharing. The header, predicate and row functions of the three tables are meant to feed the workbook as well, so a CSV file should hold exactly the cells they return. I export the hand-built pages, build the expected records from those functions and compare them with what readCSV gives. I also require each row to have as many cells as its header, because a row that is one cell short would otherwise agree with itself on both sides.

This comparison cannot say whether the text of a cell is right, because both sides come from the same row functions. That remains the job of the audit cell cases and of the stored files. What it adds is the step between the cells and the disk: quoting, separators, line ends and the order of the rows. Those can go wrong while the row functions are correct.

That step has an edge of its own, since the rows are streamed through a buffer of kCSVBufferBytes, which is 4096 bytes. I add three looping pages whose input URL consists only of quote characters, with lengths of 4095, 4096 and 12288. If the text is kept whole, the first takes 8192 bytes in the file, which is 8190 for the doubled quotes plus the two enclosing ones, and the second takes 8194. Doubled quotes then probably fall on both sides of a buffer boundary, where a mistake in the streaming would lose or repeat a byte. The pages loop so that they are listed in all three tables.

I considered adding more pages to goldenResults instead. That would change the stored files as well, and a failure would still be a byte comparison of whole reports. I also considered spelling out the complete rows of the two smaller tables as literals, as the audit cases do. The exact layout of the hop details is already covered by the stored files, and a second copy of it would only be one more text to maintain. The stored comparison therefore stays untouched, and its page list is reused as input only.

The remaining changes are small. The table description in the new test names std::string_view, so its header is included directly. The comment at the top of the file should mention that some tests read the CSV tables back into cells, while its statement about the last test stays true because the new test goes in front of GoldenReportSet. Nothing outside the tests changes, and no existing check is removed.

@@ -1,8 +1,9 @@
 /*
  * Tests the report module by writing real files into a temporary folder and comparing their bytes
  * with expected text. Small tests pin single rules, such as cell cleaning, literal quoting, run
- * folder names and error codes, while the last one exports a hand-built run and compares all ten
- * reports with stored files. The fixture gives each test its own folder, so tests share no files
+ * folder names and error codes. Others read the CSV tables back into cells, and the last one
+ * exports a hand-built run and compares all ten reports with stored files. The fixture gives each
+ * test its own folder, so tests share no files
  * and can run in any order. They do share the process, which matters for the run folder counter.
  */
 #include "spider/report/output.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "spider/base/platform.h"
@@ -73,6 +75,38 @@
   // Only the data row is returned, with its final line break, so the callers need not repeat the
   // header.
   return all.substr(prefix.size());
+}
+
+// The records of a CSV report, header first, with the quoting of each cell undone.
+std::vector<std::vector<std::string>> readCSV(const fs::path& p) {
+  const std::string all = readAll(p);
+  EXPECT_TRUE(all.starts_with(kBOM)) << PathToUTF8(p);
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> record;
+  std::string cell;
+  bool quoted = false;
+  for (std::size_t i = kBOM.size(); i < all.size(); ++i) {
+    const char c = all[i];
+    if (quoted && all.compare(i, 2, "\"\"") == 0) {
+      // A doubled quote inside a quoted cell stands for one quote.
+      cell += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ',' || c == '\n')) {
+      record.push_back(cell);
+      cell.clear();
+      if (c == '\n') {
+        records.push_back(record);
+        record.clear();
+      }
+    } else {
+      cell += c;
+    }
+  }
+  // Anything left over belongs to a record that was cut off.
+  EXPECT_TRUE(!quoted && cell.empty() && record.empty()) << PathToUTF8(p);
+  return records;
 }
 
 TEST(QuoteLiteral, EscapesLikeAGoLiteral) {
@@ -159,6 +193,47 @@
   }
 }
 
+// The broken and the redirects table list only some of the pages. Every case starts from a plain
+// live page, so each reason for a page to be listed is tested alone.
+TEST_F(OutputTest, BrokenAndRedirectsCSVSelectPages) {
+  struct row {
+    const char* name;
+    void (*change)(PageResult&);
+    bool broken, redirects;
+  };
+  const std::vector<row> rows = {
+      {"live page", [](PageResult&) {}, false, false},
+      {"status 399 without a hop", [](PageResult& r) { r.StatusCode = 399; }, false, false},
+      {"status 400", [](PageResult& r) { r.StatusCode = 400; }, true, false},
+      {"parked", [](PageResult& r) { r.IsParked = true; }, false, false},
+      {"dead",
+       [](PageResult& r) {
+         r.StatusCode = 0;
+         r.IsDead = true;
+       },
+       true, false},
+      {"loop", [](PageResult& r) { r.RedirectLoop = true; }, true, true},
+      {"one hop", [](PageResult& r) { r.RedirectChain = {{"https://a.example/", 301, "/b"}}; },
+       false, true},
+      {"broken link", [](PageResult& r) { r.BrokenOutboundLS = {"https://a.example/gone"}; },
+       true, false},
+  };
+  for (const row& c : rows) {
+    PageResult r;
+    r.InputURL = r.FinalURL = "https://a.example/";
+    r.StatusCode = 200;
+    c.change(r);
+    SyncCounts(r);
+    EXPECT_EQ(InBrokenCSV(r), c.broken) << c.name;
+    EXPECT_EQ(InRedirectsCSV(r), c.redirects) << c.name;
+    // The files must follow the same choice: the header, plus one record for a listed page.
+    ASSERT_TRUE(writeBrokenCSV(dir_ / "b.csv", {r})) << c.name;
+    ASSERT_TRUE(writeRedirectsCSV(dir_ / "r.csv", {r})) << c.name;
+    EXPECT_EQ(readCSV(dir_ / "b.csv").size(), c.broken ? 2u : 1u) << c.name;
+    EXPECT_EQ(readCSV(dir_ / "r.csv").size(), c.redirects ? 2u : 1u) << c.name;
+  }
+}
+
 // With no pages every report must still exist: the CSV files hold just their header, and the text
 // files are either empty or show their fixed headings.
 TEST_F(OutputTest, EmptyRunWritesAllTenFiles) {
@@ -195,9 +270,16 @@
   r.InputURL = r.FinalURL = "https://a.example/";
   r.StatusCode = 200;
   r.ContentType = "application/pdf";
-  ASSERT_TRUE(WriteExports(dir_, {r, r}, ComputeSummary({r, r}, 1)));
+  // Only the first export has the loop, which is listed in all three CSV tables.
+  PageResult loop = r;
+  loop.StatusCode = 301;
+  loop.RedirectLoop = true;
+  ASSERT_TRUE(WriteExports(dir_, {r, r, loop}, ComputeSummary({r, r, loop}, 1)));
   ASSERT_TRUE(WriteExports(dir_, {r}, ComputeSummary({r}, 1)));
   EXPECT_EQ(readAll(dir_ / "live_urls.txt"), "https://a.example/\n");
+  EXPECT_EQ(readCSV(dir_ / "site_audit_all.csv").size(), 2u);
+  EXPECT_EQ(readCSV(dir_ / "broken_links_4xx_5xx.csv").size(), 1u);
+  EXPECT_EQ(readCSV(dir_ / "redirect_chains.csv").size(), 1u);
 }
 
 TEST_F(OutputTest, FirstFailureStopsTheExport) {
@@ -512,6 +594,41 @@
   return rs;
 }
 
+// Each CSV file must hold exactly the cells of the functions it shares with the workbook.
+TEST_F(OutputTest, CSVFilesHoldTheSharedCells) {
+  struct table {
+    const char* file;
+    const std::vector<std::string_view>& (*header)();
+    bool (*lists)(const PageResult&);
+    std::vector<std::string> (*row)(const PageResult&);
+  };
+  const std::vector<table> tables = {
+      {"site_audit_all.csv", AuditCSVHeader, [](const PageResult&) { return true; }, AuditCSVRow},
+      {"broken_links_4xx_5xx.csv", BrokenCSVHeader, InBrokenCSV, BrokenCSVRow},
+      {"redirect_chains.csv", RedirectsCSVHeader, InRedirectsCSV, RedirectsCSVRow}};
+  std::vector<PageResult> rs = goldenResults();
+  // Long cells full of quotes test the buffer the rows are streamed through. The pages loop, so
+  // that all three tables list them.
+  for (const std::size_t n : {kCSVBufferBytes - 1, kCSVBufferBytes, 3 * kCSVBufferBytes}) {
+    PageResult r;
+    r.InputURL = std::string(n, '"');
+    r.RedirectLoop = true;
+    rs.push_back(r);
+  }
+  ASSERT_TRUE(WriteExports(dir_, rs, ComputeSummary(rs, 1)));
+  for (const table& t : tables) {
+    const std::vector<std::string_view>& header = t.header();
+    std::vector<std::vector<std::string>> want;
+    want.emplace_back(header.begin(), header.end());
+    for (const PageResult& r : rs) {
+      if (!t.lists(r)) continue;
+      want.push_back(t.row(r));
+      EXPECT_EQ(want.back().size(), header.size()) << t.file;
+    }
+    EXPECT_EQ(readCSV(dir_ / t.file), want) << t.file;
+  }
+}
+
 TEST_F(OutputTest, GoldenReportSet) {
   const std::vector<PageResult> rs = goldenResults();
   // The elapsed time is a fixed number, so summary.txt does not depend on how fast the test runs.
